A path gradient paints wrong colours when its centre point is not in the middle of its boundary. With a round boundary, the surround colour is reached too early on some sides and not yet at the edge on others, so an off-centre highlight looks distorted. With the centre on or outside the boundary, for ellipses and rectangles alike, some points that the gradient never reaches still get a share of the centre colour. A path gradient too flat to lay out also ignores its blend when it falls back to one colour. Colours should follow the real boundary and the blend. Gradients with a centred point must look as they do now.

The colour of a path gradient depends on one number: how far a pixel lies on the way from the centre point to the boundary, with 0 at the centre and 1 at the boundary. The present lambda in `pathGradient` computes a share for each axis with `reach`. It then combines the two shares with `std::hypot` for a round boundary or `std::max` for a rectangle, and limits the result to 1. So everything depends on whether that combination describes the real boundary.

For a rectangle with the centre inside it, it does. A ray from the centre leaves the box through whichever edge it meets first, and the larger of the two axis shares is exactly the pixel's share of the way to that edge. I want to keep this arithmetic as it is, including the order of the division, so that ordinary rectangular gradients give the same values.

For an ellipse it only works when the centre is in the middle. `reach` divides by the distance from the centre to the box edge on that side, so `std::hypot` describes four quarter ellipses with different radii that meet at the centre's row and column. When the centre is in the middle, the four quarters form the true ellipse. When it is not, they form another shape that touches the same box but is not the boundary.

Take a box from (0, 0) to (100, 100) that is round, with the centre at (25, 50), and the pixel position (25, 5). The present code gets 0 across and 45/50 down, so the share is 0.9. But the circle crosses the column x = 25 at about y = 6.7, so the point already lies outside and should have the full surround colour. With a white centre and a black surround, it now comes out as a dark grey of about 26 instead of 0.

The error goes the other way on the far side. At (80, 80) the present shares are 55/75 and 30/50, which combine to about 0.95, although the point is well inside the circle. The true share along the ray from (25, 50) is about 0.89. So the gradient is compressed on one side and cut short on the other, and a simple scale factor cannot correct both.

The right measure is the one the rectangle already uses: follow the ray from the centre through the pixel and see where it leaves the boundary. For the ellipse I scale the space so that the boundary becomes a unit circle around its middle, and solve the quadratic equation for the later crossing. For (25, 5) this gives about 1.04, which is limited to 1. For (80, 80) it gives about 0.89.

I write the result as `length * (length / toEdge)` and not with the usual quotient that divides by one minus the squared offset. That usual form breaks down when the centre lies on the ellipse, because its divisor becomes zero. The form I choose stays valid there. It also reduces to the plain length when the offset is zero, so a centred ellipse gives what `std::hypot` gives today, apart from possible last-digit rounding in the scaling.

A centre point outside the boundary needs its own answer, because then a ray can miss the boundary completely. The ellipse shows this through a negative discriminant, or through a crossing that lies behind the centre. In both cases the pixel takes the surround colour. That is already what the present code gives to a point beyond the boundary, since `std::min` holds the share at 1.0.

The rectangle has a matching weakness. Take the same box, not round, with the centre at (-10, 50) and the pixel position (-12, 50). `reach` chooses the low edge, divides -2 by 10, and `std::abs` turns the result into 0.2. The pixel therefore gets mostly the centre colour, although the ray runs away from the box. At (-5, 90) the present result is 0.8, although that ray passes the bottom edge's row before it enters the box's columns.

To tell these cases apart, I keep two shares per axis: one for the edge where the ray enters and one for the edge where it leaves. A larger share means a nearer crossing, so the ray misses the box when the smaller entry share is below the larger exit share. With the centre inside the box the entry share is infinite, so this check never applies and the old maximum remains. For (-5, 90) the entry share is 0.5 and the exit share is 0.8, which counts as a miss and gives 1.

There is also a small asymmetry when the centre lies exactly on the right or bottom edge. A point with the same coordinate as the centre takes the `high` edge in `reach`, finds it equal to the centre and gets 1.0, even at the centre itself. On the left or top edge this does not happen. I treat a zero step along an axis as no limit from that axis while the centre is between the edges, and I let the centre point itself always be 0. Both sides then behave the same.

The single-colour fallback belongs to the same problem. When the transform has no inverse or the box has no size, the code mixes `fore` and `back` evenly and ignores `blendColors` and `blendFactors`, while the lambda respects them. I move the choice between a blend and an even mix into one helper that both paths use. The fallback then takes the colour halfway along the blend, and an unblended brush keeps its even mix. The blend direction, from the boundary in to the centre, stays as it is.

I considered correcting only the round case by adjusting the radii passed to `reach`, but the distance to an ellipse depends on both axes together, so no per-axis radius is right for every direction. I also considered painting nothing outside the boundary. That would change what larger figures filled with such a brush show today, and it is a separate question from where the boundary lies. The function's signature and the `Shade` it returns stay the same, so `brushShade` callers are not affected beyond the colours.

Tests should pin the round gradient at (25, 5) and (80, 80) with the centre at (25, 50), and check that a centred ellipse and a rectangle with an inner off-centre point keep their colours. A second group should place the centre on the right edge and outside the box, for both shapes, and expect the surround colour where the ray never meets the boundary. A last one should flatten a brush with preset colours and expect the preset at 0.5.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace picture::internal {
 namespace {
 
 // Nothing: what is there stays.
 constexpr Tint kNothing{Color{}, 0};
+
+// How far out a path gradient has run at its boundary and everywhere past it (0 at its centre).
+constexpr double kAtBoundary = 1.0;
 
 enum : std::uint32_t {
   kWrapTile = 0,
@@ -111,6 +115,69 @@
   return flip && std::fmod(std::abs(tile), 2.0) == 1 ? 1 - inside : inside;
 }
 
+// Where the ray from a path gradient's centre through a point crosses two opposite edges of a
+// box, each crossing given as the point's share of the way from the centre to it: the larger
+// the share, the nearer the crossing.
+struct Crossings {
+  double entry = std::numeric_limits<double>::infinity();  // infinite from between the edges
+  double exit = 0;                                         // 0 when the ray runs along them
+};
+
+// The crossings along one axis of the ray from `centre` through `v` with the edges `low` and
+// `high`; none when the ray never runs between them.
+std::optional<Crossings> crossingsAlong(double v, double centre, double low, double high) {
+  const double step = v - centre;
+  if (step == 0) {
+    if (centre < low || centre > high) return std::nullopt;
+    return Crossings{};
+  }
+  const double toExit = (step > 0 ? high : low) - centre;
+  const double toEntry = (step > 0 ? low : high) - centre;
+  if (toExit * step <= 0) return std::nullopt;  // the box lies behind the centre
+  Crossings crossings;
+  crossings.exit = step / toExit;
+  if (toEntry * step > 0) crossings.entry = step / toEntry;
+  return crossings;
+}
+
+// How far out `p` lies from the centre of a path gradient towards its rectangle, 0 to 1.
+double reachInBox(const PlusBrush& brush, PointD p) {
+  const std::optional<Crossings> across =
+      crossingsAlong(p.x, brush.x, brush.boxLeft, brush.boxLeft + brush.width);
+  const std::optional<Crossings> down =
+      crossingsAlong(p.y, brush.y, brush.boxTop, brush.boxTop + brush.height);
+  if (!across || !down) return kAtBoundary;
+  const double exit = std::max(across->exit, down->exit);
+  // A ray that leaves one pair of edges before it enters the other misses the box.
+  if (std::min(across->entry, down->entry) < exit) return kAtBoundary;
+  return std::min(exit, kAtBoundary);
+}
+
+// The same towards its ellipse, measured where that is the unit circle around the origin.
+double reachInEllipse(const PlusBrush& brush, PointD p) {
+  const double radiusX = brush.width / 2, radiusY = brush.height / 2;
+  const PointD centre{(brush.x - brush.boxLeft) / radiusX - 1,
+                      (brush.y - brush.boxTop) / radiusY - 1};
+  const PointD step{(p.x - brush.x) / radiusX, (p.y - brush.y) / radiusY};
+  const double length = std::hypot(step.x, step.y);
+  const double dot = centre.x * step.x + centre.y * step.y;
+  // Positive for a centre inside the circle, 0 on it, negative outside.
+  const double depth = 1 - (centre.x * centre.x + centre.y * centre.y);
+  const double discriminant = dot * dot + depth * length * length;
+  if (discriminant < 0) return kAtBoundary;  // the ray misses the circle
+  // The steps to where the ray leaves the circle, times the square of `length`.
+  const double toEdge = std::sqrt(discriminant) - dot;
+  if (toEdge <= 0) return kAtBoundary;  // the circle lies behind the centre
+  return std::min(length * (length / toEdge), kAtBoundary);
+}
+
+// How far out `p` (in the brush's space) lies along the ray from the centre of a path gradient
+// to its boundary, 0 to 1; 1 as well where that ray never meets the boundary.
+double reachOf(const PlusBrush& brush, PointD p) {
+  if (p.x == brush.x && p.y == brush.y) return 0;
+  return brush.round ? reachInEllipse(brush, p) : reachInBox(brush, p);
+}
+
 // The value of the piecewise-linear blend through (positions[i], values[i]) at `t`.
 template <typename Value, typename Mix>
 Value blendThrough(const std::vector<double>& positions, const std::vector<Value>& values, double t,
@@ -134,25 +201,22 @@
   return mixTints(from, to, factor);
 }
 
+// The colour of a path gradient `out` of the way from its centre (0) to its boundary (1).
+Tint pathGradientAt(const PlusBrush& brush, double out) {
+  if (brush.blendColors.empty() && brush.blendFactors.empty()) {
+    return mixTints(brush.fore, brush.back, out);
+  }
+  // A blend runs from the boundary (0) in to the centre (1).
+  return gradientAt(brush, brush.back, brush.fore, 1 - out);
+}
+
 Shade pathGradient(const PlusBrush& brush, const Transform& toTarget) {
   const std::optional<Transform> back = inverse(brush.transform.followedBy(toTarget));
   if (!back || brush.width <= 0 || brush.height <= 0) {
-    return {mixTints(brush.fore, brush.back, 0.5), {}};
-  }
-  const bool blended = !brush.blendColors.empty() || !brush.blendFactors.empty();
-  return {brush.fore, [brush, t = *back, blended](double x, double y) {
-            // How far out from the centre towards the boundary's box, 0 to 1, along each axis.
-            const PointD p = apply(t, x, y);
-            const auto reach = [](double v, double centre, double low, double high) {
-              const double edge = v < centre ? low : high;
-              return edge == centre ? 1.0 : std::abs((v - centre) / (edge - centre));
-            };
-            const double ax = reach(p.x, brush.x, brush.boxLeft, brush.boxLeft + brush.width);
-            const double ay = reach(p.y, brush.y, brush.boxTop, brush.boxTop + brush.height);
-            const double out = std::min(brush.round ? std::hypot(ax, ay) : std::max(ax, ay), 1.0);
-            // A blend runs from the boundary (0) in to the centre (1).
-            return blended ? gradientAt(brush, brush.back, brush.fore, 1 - out)
-                           : mixTints(brush.fore, brush.back, out);
+    return {pathGradientAt(brush, 0.5), {}};  // too flat to lay out: its middle colour
+  }
+  return {brush.fore, [brush, t = *back](double x, double y) {
+            return pathGradientAt(brush, reachOf(brush, apply(t, x, y)));
           }};
 }
 
